The batch window tests hardly cover invalid input. Typing an empty text through the shared typing helper leaves the old value in the box, so one test has to clear the box itself, and a box that ignored being cleared could still pass when its default equals the expected fallback. Make typing an empty text really empty the box. Pin down what the start and step boxes show after an empty entry, a lone decimal point or a start below the band, and check that Apply creates channels from the corrected values rather than from the previous ones.

The `type` helper selects the whole text of a box and then sends the characters with `QTest::keyClicks`. That works for any text with at least one character, because the first key that is accepted replaces the selection. For an empty string no key is sent, so the old value stays in the box, merely selected. A test that asks for an empty box therefore does not get one.

`boxRulesOnLeaving` already knows about this and sends `Qt::Key_Delete` itself when `typed` is empty. The workaround sits in one test, so a new test that empties a box must repeat it or silently test the old value. I want the Delete inside `type`, since its callers expect the box to hold what they passed. With the helper doing this, the special case in `boxRulesOnLeaving` has no purpose.

The second weakness is what the empty rows prove. The "start empty" row expects `400.00000`, and the start box in a 400 - 480 MHz context probably opens with that very value. If the Delete key did nothing, the box would keep `400.00000`, Enter would leave it unchanged, and the row would pass. I fix this by typing `450` into the box before the text of the row. A box that ignored the second entry would then show 450 in some form, which differs from the expected value of every row.

Take an empty text for `Text2(0)` as an example. At present `type` leaves `400.00000` selected, the separate Delete clears it, and the comparison after Enter is with `400.00000`, which cannot tell a cleared box from an untouched one. With the new lines the box first holds `450`, `type` then empties it with Delete, and only the leaving rule can produce `400.00000`. If the clearing failed, the result would be based on 450 and the comparison would fail.

The other invalid entry a user can easily make is a single decimal point. The number rules of the program require at least one digit, so "." is not numeric. A start frequency that is not numeric becomes the lower band edge, and a step that is not numeric counts as 0. The expected texts are therefore `400.00000` for `Text2(0)` and `0` for `Text2(4)`. I also add an empty step in `Text2(1)`, which shows `0`, and a start of `399.99` in `Text2(3)`, which moves up to `400.00000`. That last row complements the existing check of a start above the band.

The value `450` is chosen with some care. It lies inside the band and is below the step limit of 1000, so it passes through the start and step boxes without being capped. It also has no decimal point. If the key filter refuses a second point by looking at the whole current text, a lone "." typed over a selected `400.00000` might be dropped, whereas over `450` it is accepted. I do not compare the intermediate text, because an interval or shift box may well have its own length limit.

Rules on leaving a box are only half of the behaviour. Apply normalises the boxes of the active functions before it runs the batch, so an invalid entry should also lead to predictable channels. I add a data-driven test that offers only the receive function, sets the range to channels 1 to 3, and enters the step first and the start last. The start box is not left with Enter before `CommandApply` is clicked. Both boxes receive a valid number first, `25` and `450`, so an Apply that fell back on earlier values would be noticed.

Four rows are enough for this. Two empty boxes and two lone points both give a start of `400.00000` and a step of `0`, so channel 3 also sits at `400.00000`. An empty start with a step of `12.5` gives `400.02500` on channel 3, because two steps of 12.5 kHz are added to the lower edge; this shows that a bad start does not discard a good step. A start of `999` with an empty step gives `480.00000` throughout. I keep the step at 0 in that row so that it tests the correction of the entry and not a sequence running past the upper edge.

The new test compares the texts in both boxes as well as the stored frequencies. The header describes `params` as taking the boxes as they are, so the corrected text has to be in the box for the batch to use it. Comparing both sides catches a window that shows one value and stores another. The channel count of 3 confirms that an invalid entry does not stop the batch from creating the range.

An alternative is to let `type` call `clear()` on the `QLineEdit`. I prefer the key press, because the helper is meant to act as a user does, and a key press passes through whatever key handling the window installs, while `clear()` would bypass it. Non-empty texts still go through the same `keyClicks` call, so callers that pass characters get what they get today.

@@ -53,7 +53,12 @@
         QLineEdit *e = w<QLineEdit>(name);
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, text);
+        // An empty text sends no keys and would leave the old text selected, so Delete empties
+        // the box.
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
     }
     void enter(const QString &name) { QTest::keyClick(w<QLineEdit>(name), Qt::Key_Return); }
     QString text(const QString &name) const { return w<QLineEdit>(name)->text(); }
@@ -109,6 +114,8 @@
     void closingRunsNoBoxRules();
     void tabOrder();
     void applyCreatesChannels();
+    void applyReadsInvalidBoxes_data();
+    void applyReadsInvalidBoxes();
     void applyKeepsTxInBand_data();
     void applyKeepsTxInBand();
     void applyTonesAndValues();
@@ -381,7 +388,8 @@
     // Each row types into one box and presses Enter. 436.127 is snapped to 436.12500, and 500 is
     // clamped to the 480 MHz edge. An empty start shows the 400 MHz band low, and an empty
     // interval shows 0. A step of 7 becomes 5 and 12.50 becomes 12.5. A step of 1500 is capped at
-    // 1000 while typing, and a shift of 0.6003 becomes 0.60000.
+    // 1000 while typing, and a shift of 0.6003 becomes 0.60000. A lone decimal point is not a
+    // number: a start then shows the band low and a step 0, as when they are empty.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -394,6 +402,18 @@
     QTest::newRow("start empty") << "Text2(0)"
                                  << ""
                                  << "400.00000";
+    QTest::newRow("start lone point") << "Text2(0)"
+                                      << "."
+                                      << "400.00000";
+    QTest::newRow("start below the band") << "Text2(3)"
+                                          << "399.99"
+                                          << "400.00000";
+    QTest::newRow("step empty") << "Text2(1)"
+                                << ""
+                                << "0";
+    QTest::newRow("step lone point") << "Text2(4)"
+                                     << "."
+                                     << "0";
     QTest::newRow("step onto the grid") << "Text2(1)"
                                         << "7"
                                         << "5";
@@ -430,11 +450,10 @@
     // need Option3(1) for the shift box.
     const bool sequence = box == QLatin1String("Text2(3)") || box == QLatin1String("Text2(4)");
     b.click(sequence ? QStringLiteral("Option3(2)") : QStringLiteral("Option3(1)"));
+    // An invalid entry may fall back to the very text the box opened with, so another number goes
+    // in first: a box that ignored the entry would then show it.
+    b.type(box, QStringLiteral("450"));
     b.type(box, typed);
-    // type() with an empty string leaves the old text selected, so Delete is what actually empties
-    // the box.
-    if (typed.isEmpty())
-        QTest::keyClick(b.w(box), Qt::Key_Delete);
     b.enter(box);
     QCOMPARE(b.text(box), shown);
     QVERIFY(!b.w(box)->hasFocus()); // Enter moved on
@@ -523,6 +542,43 @@
     QCOMPARE(b.rx(2), QStringLiteral("400.01250"));
     QCOMPARE(b.rx(3), QStringLiteral("400.00000"));
     QCOMPARE(b.rx(16), QStringLiteral("400.00000"));
+}
+
+void TestFrmCHBatch::applyReadsInvalidBoxes_data()
+{
+    // The start and step as typed, as the boxes show them after Apply, and the RX of channel 3,
+    // which is two steps above the start.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shownStart");
+    QTest::addColumn<QString>("shownStep");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("both empty") << "" << "" << "400.00000" << "0" << "400.00000";
+    QTest::newRow("lone points") << "." << "." << "400.00000" << "0" << "400.00000";
+    QTest::newRow("start empty") << "" << "12.5" << "400.00000" << "12.5" << "400.02500";
+    QTest::newRow("start past the band") << "999" << "" << "480.00000" << "0" << "480.00000";
+}
+
+// Apply works with the corrected boxes, not with the valid numbers they held before.
+void TestFrmCHBatch::applyReadsInvalidBoxes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    Batch b;
+    b.open();
+    b.only({0});
+    b.click(QStringLiteral("Option1(1)"));
+    b.type(QStringLiteral("Text1(1)"), QStringLiteral("3"));
+    b.type(QStringLiteral("Text2(1)"), QStringLiteral("25"));
+    b.type(QStringLiteral("Text2(1)"), step);
+    b.type(QStringLiteral("Text2(0)"), QStringLiteral("450"));
+    b.type(QStringLiteral("Text2(0)"), start);
+    b.click(QStringLiteral("CommandApply"));
+    QTEST(b.text(QStringLiteral("Text2(0)")), "shownStart");
+    QTEST(b.text(QStringLiteral("Text2(1)")), "shownStep");
+    QCOMPARE(b.g.ctx.ws.doc.channels.count(), 3);
+    QTEST(b.rx(1), "shownStart");
+    QTEST(b.rx(3), "third");
 }
 
 void TestFrmCHBatch::applyKeepsTxInBand_data()
